The tests' virtual display always has a 1280x1024 screen, so nobody can check how the started programs behave on a smaller or larger one. Let TEST_SCREEN_SIZE, given as "800x600", choose the size. A malformed value must leave the display down.

The constructor starts Xvfb with the literal "1280x1024x24" as the argument of `-screen 0`. Whoever wants to see how a program's windows behave on a small laptop screen or a large monitor has to change that literal and rebuild. The size is a property of the test run rather than of a single test, so it belongs in the environment. A constructor parameter would make every test that creates a display pass a size on, although those tests look at window titles and icon sizes, which probably do not depend on the screen.

I read TEST_SCREEN_SIZE through `QProcessEnvironment::systemEnvironment()` in a small local function that returns the complete `-screen` value. The variable holds only width and height. The colour depth stays at 24, because a different depth is a separate question and could disturb the programs for reasons unrelated to size. With the variable unset or empty, the result is "1280x1024x24", exactly what the server gets today. With "800x600" the server gets 1280x1024x24 at present, and it will get 800x600x24.

Malformed values need a decision. Falling back to the default would let a mistyped run pass at the wrong size, and handing the text on would leave its meaning to the server's own parser. So "800", "800x", "0x600" and "800x600x16" all yield an empty string, and the constructor returns before it starts anything. That resembles the existing early return after `waitForStarted` fails: `name()` stays empty, which already means that the server did not come up. The value is rebuilt from the parsed integers, so stray spaces around a number do not reach the server.

A test could set the variable to "800x600" and compare the screen's dimensions, then set it to "800" and expect an empty `name()`. It should restore the variable afterwards, since other displays in the same process read it too.

@@ -4,10 +4,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH. TEST_SCREEN_SIZE (such as "800x600")
+// asks for another size than the usual one; empty when its value is malformed.
+QString ScreenGeometry() {
+  const QString size = QProcessEnvironment::systemEnvironment().value("TEST_SCREEN_SIZE");
+  if (size.isEmpty()) return "1280x1024x24";
+  const QStringList sides = size.split('x');
+  if (sides.size() != 2) return {};
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width <= 0 || height <= 0) return {};
+  return QString("%1x%2x24").arg(width).arg(height);
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
+  const QString screen = ScreenGeometry();
+  if (screen.isEmpty()) return;
   // -noreset: by default the server starts afresh whenever its last client leaves, and a
   // program that connects just then (while a test's xdotool has come and gone) finds none.
-  server_.start("Xvfb", {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+  server_.start("Xvfb", {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", screen});
   if (!server_.waitForStarted(10000)) return;
   // The server picks a free display and writes its number once it accepts clients.
   WaitUntil([this] {
